In the splat renderer, the scene upload and the order upload each spell out the same steps for filling a buffer anew and tying its texture to it. Keep that sequence in one place so the two cannot drift apart. Uploads, counters and drawing must stay as they are.

SplatGpu::prepare replaces buffer contents on two paths, and both repeat one sequence: generate the buffer name if it is still zero, call splat_gpu_buffer_data with in_place false, then call splat_gpu_attach. The scene path does this in three consecutive lines. The order path spreads it out: the GenBuffers check and the upload come before the branch on in_place, while the attach sits in the else branch. A reader has to combine those pieces to see that a remade order buffer gets the same treatment as the scene buffer.

I put the sequence in a small helper, splat_gpu_remake, next to splat_gpu_attach. It takes the buffer name by reference, because the first call has to store the generated name in the member. The scene path becomes one call with GL_RGBA32UI, and the else branch of the order path becomes one call with GL_R32UI. The in-place write moves into its own branch, next to the order_written counter. I considered letting the helper decide about in-place writing as well, but only the order path has a capacity to compare and separate counters to update, so that decision stays in prepare.

Moving the GenBuffers check into the else branch is safe, because in_place requires a nonzero order_buffer_. With no order buffer yet and an order of 50,000 indices, in_place is false. The present lines generate, upload and attach, and the new lines do the same through the helper. With a capacity of 100,000 and an order of 50,000, in_place is true. Both versions then only write into the existing buffer and increment order_written, without touching the texture.

The counters and the capacity assignment stay in prepare, so callers see no difference. A test should pin down that a first order increments order_made, that a shorter one increments order_written and leaves order_capacity() unchanged, and that a longer one increments order_made again and still draws correctly. The last case matters because it remakes a buffer that already has a name.

@@ -135,6 +135,15 @@
     glBindTexture(GL_TEXTURE_BUFFER, GLuint(previous));
 }
 
+// Fills `buffer` anew with `words`, generating its name on first use, and has `texture` read it
+// as texels of `format`.
+void splat_gpu_remake(const gpu::GlApi& gl, GLuint& buffer, GLuint texture, GLenum format,
+                      const std::vector<std::uint32_t>& words) {
+    if (!buffer) gl.GenBuffers(1, &buffer);
+    splat_gpu_buffer_data(gl, buffer, words, words.size(), false);
+    splat_gpu_attach(gl, texture, format, buffer);
+}
+
 } // namespace
 
 // The program is built first: if the shaders are refused, no other GL object has been made yet and
@@ -196,9 +205,7 @@
             unusable_ = true;
             return;
         }
-        if (!data_buffer_) gl->GenBuffers(1, &data_buffer_);
-        splat_gpu_buffer_data(*gl, data_buffer_, *data, data->size(), false);
-        splat_gpu_attach(*gl, data_texture_, GL_RGBA32UI, data_buffer_);
+        splat_gpu_remake(*gl, data_buffer_, data_texture_, GL_RGBA32UI, *data);
         data_generation_ = frame.data_generation;
         ++uploads_.data;
         uploads_.last_bytes += data->size() * sizeof(std::uint32_t);
@@ -215,12 +222,11 @@
         // is written over the first half; the old tail remains, and order_count_ keeps the draw
         // from reaching it.
         const bool in_place = order_buffer_ && order_capacity_ >= order->size();
-        if (!order_buffer_) gl->GenBuffers(1, &order_buffer_);
-        splat_gpu_buffer_data(*gl, order_buffer_, *order, order->size(), in_place);
         if (in_place) {
+            splat_gpu_buffer_data(*gl, order_buffer_, *order, order->size(), true);
             ++uploads_.order_written;
         } else {
-            splat_gpu_attach(*gl, order_texture_, GL_R32UI, order_buffer_);
+            splat_gpu_remake(*gl, order_buffer_, order_texture_, GL_R32UI, *order);
             order_capacity_ = order->size();
             ++uploads_.order_made;
         }
